A caller of the per-user `WFJudge::pronounceOnPageContent` may use one `String` both for an input and for the title it wants back, that is, pass the address of its content or address string as `pageTitle`. Today the title replaces that input before the judgement is finished. An https address can then be treated as a non-https one, and an https page without a title is judged as if it had no content. The verdict should depend on the content and address as they were passed in, and the string should hold the page's title once the call returns.

`content` and `pageURL` are const references, while `pageTitle` is a plain pointer to a `String`, so nothing stops a caller from pointing it at the same object as one of the inputs. The present code makes the page and then immediately runs `*pageTitle = page ? page->pageTitle() : String()`. Both inputs are still needed after that line: the next statement tests whether `pageURL` starts with `https://`, and the end of the function tests `content` and passes `pageURL` on. A const reference does not protect against a write through another pointer to the same object, so those later reads see the title.

Take a string `s` holding `https://example.com/`, passed as the address and also as `&s` for the title, with content whose title is `News`. Under the present lines `s` becomes `News`, the prefix test fails, and the page takes the way of http. The comment at that test says that the always-allow-HTTPS switch does not apply there, so a user with the switch on gets a judgement by other rules. Under the new lines `pageURL` still reads `https://example.com/` at the test and at every later read in this function, and `s` becomes `News` when the function returns.

The content has the same problem. Suppose `s` holds `<p>text</p>`, is passed as the content with `&s` for the title, and the address is an https one that neither the switch nor the lists settle. The page has no title, so `s` becomes null. `if (!content)` is then true, and the function calls the content query with null content although a page has already been made. With the title held back, `content` is still the HTML, so the call goes to `pronounceOnPage` with the page, and `s` becomes null only afterwards.

I fix this by keeping the title in a small local object, `PendingTitle`, which writes it to the caller's string in its destructor. The function has several return statements, and a destructor covers them all without repeating the store at each one. The return value is built before local objects are destroyed, so a verdict that is made from `pageURL` in a return statement still gets the address that was passed in.

The other obvious way is to copy `content` and `pageURL` at the top. That would also be correct and cheap, because a `String` copy shares its buffer. However, it needs second names for both parameters, and a later line that picks the reference instead of the copy would bring the problem back without any warning. Delaying the one write leaves every read as it is, and it also covers reads that someone adds to this function later.

The two calls at the end also take a title pointer. If I kept passing `pageTitle`, the called function could overwrite the address while it still needs it, and the destructor would then store the older title over whatever that call had written. Both calls therefore get `title.slot()`, which points at the held title. The null-content call leaves that title alone, so it stays the null that was set when no page was made, as the existing comment says.

A null `pageTitle` must keep its meaning of "no title wanted". In that case `page->pageTitle()` is not called, `slot()` answers null, and the destructor writes nothing. The holder is created at the point where the title is stored today, after the page is made, so an exception thrown while making the page still leaves the caller's string untouched. An exception after that point still delivers the title, because the destructor runs during unwinding, and moving a `String` into place does not throw. For callers that pass a separate string, the verdict and the title stay the same.

A test should pass one string as address and title, for an https address with the switch on, and check the evidence, the verdict's `URL()` and the string afterwards. A second should pass one string as content and title, with an https page that has no title, and compare the verdict with that of the same call using a separate title string. A null-content call with the address string reused should also show that the verdict keeps the address and the string ends up null.

@@ -1,6 +1,10 @@
 // user_judgement: WFJudge's answer for one user. The steps stand in their documented order: an http address
 // asks the lists first, an https one the always-allow-HTTPS switch.
+//
+// The caller may want the title in the same String that holds the content or the address. The title is
+// therefore stored last, when neither of them is read any more.
 #include <memory>
+#include <utility>
 
 #include "judge/log_page_verdict.h"
 #include "sifterra/judge/WFJudge.h"
@@ -24,6 +28,26 @@
   return verdict ? verdict->description() : String();
 }
 
+// The title on its way to the caller: written to the caller's string when this object goes, that is, after
+// the verdict is made.
+class PendingTitle {
+ public:
+  // receiver: where the caller wants the title, may be null. title: what it gets unless slot() is written to.
+  PendingTitle(String* receiver, String title) noexcept : receiver_(receiver), title_(std::move(title)) {}
+  ~PendingTitle() {
+    if (receiver_) *receiver_ = std::move(title_);
+  }
+  PendingTitle(const PendingTitle&) = delete;
+  PendingTitle& operator=(const PendingTitle&) = delete;
+
+  // For a step that stores the title itself; null when the caller wants none.
+  [[nodiscard]] String* slot() noexcept { return receiver_ ? &title_ : nullptr; }
+
+ private:
+  String* receiver_;
+  String title_;
+};
+
 }  // namespace
 
 std::shared_ptr<WFVerdict> WFJudge::pronounceOnPageContent(const String& content, const String& pageURL,
@@ -38,7 +62,8 @@
   logDebug("%s -- whitelistVerdict: %{public}@", kOp, [&] { return describe(listVerdict); });
 
   const auto page = content ? WFWebPageToFilterText::webPageWithString(content, pageURL) : nullptr;
-  if (pageTitle) *pageTitle = page ? page->pageTitle() : String();
+  // Not stored yet: *pageTitle may be the content or the address itself, and both are still read below.
+  PendingTitle title(pageTitle, page && pageTitle ? page->pageTitle() : String());
 
   // Kept: the case counts. A scheme in capitals takes the way of http, and the switch does not apply to it.
   if (!pageURL.view().starts_with(u"https://")) {
@@ -65,9 +90,9 @@
   }
   if (listVerdict && listsSettle(preferences, *listVerdict, shouldFilter)) return listVerdict;
   // Null content leaves the title as it is, the null from above.
-  if (!content) return pronounceOnPageContent(content, pageURL, debugPage, pageTitle);
+  if (!content) return pronounceOnPageContent(content, pageURL, debugPage, title.slot());
   // The content query of an https page would parse it a second time to the same model: this page serves.
-  return pronounceOnPage(page.get(), pageURL, pageTitle);
+  return pronounceOnPage(page.get(), pageURL, title.slot());
 }
 
 }  // namespace sifterra
